The command line refuses or misreads input that it should handle. A Qt option with a separate value, such as `-platform offscreen`, fails because the value counts as an unknown argument. `--data-root --headless` silently takes `--headless` as the folder, and a missing folder is called an unknown argument. With several wrong arguments, only the last is reported.

Accept Qt's platform and style options with their values, say plainly when the folder is missing or a switch is given a value, and report every wrong argument. A folder starting with a dash may require `--data-root=DIR`. The usage text should also describe `--help` and the Qt options.

`ParseGatewayOptions` walks the arguments from index 1 and compares each one against a chain of literals. Whatever matches nothing and does not start with `-platform` or `-style` ends in the last branch, which assigns `options.error`. I see four separate weaknesses in that chain. Three of them come from the same cause: the loop knows only single arguments and has no clear idea of an option that owns a value.

The first weakness concerns Qt's own options. The last branch skips an argument that starts with `-platform` or `-style`, but it skips only that one argument. Qt reads the platform name from the argument after `-platform`, and `-style` also accepts its value that way. The value therefore arrives in the next turn of the loop, matches nothing and becomes an error. So the form that Qt documents for choosing a platform is the form this parser refuses.

With the arguments program name, `-platform`, `offscreen`, the present loop skips index 1 and then sets `error` to `unknown argument: offscreen`. The main program parses before it chooses between the window and the headless run, and it probably ends when `error` is set, so Qt never gets its turn. With the new lines, index 1 is recognised as a Qt option with a value, `i` steps over `offscreen`, and `error` stays empty.

The second weakness is `--data-root`. Its branch only checks that another argument exists, then takes it whatever it is. For `--data-root --headless` the result today is `dataRoot` equal to `--headless`, `headless` still false and no error. Someone who forgets the folder in a service definition gets a run with a window and a data root of a strange name, which is much harder to understand than a refusal.

With the new lines the same input leaves `dataRoot` empty and puts a message into `error` that `--data-root` needs a folder. `--headless` is then read as the switch it is, because the loop did not consume it. A bare `--data-root` at the end gets the same message. Today it falls through to `unknown argument: --data-root`, which is misleading, since the option is perfectly well known and only its folder is absent.

The rule for a following value is that the next argument exists and does not start with a dash. This takes away one thing that works today: a folder whose name starts with a dash can no longer be given as a separate argument. I accept that, because the attached form `--data-root=DIR` still takes any text, and the error message says so. I considered refusing only the option names that the parser knows, but then a mistyped `--headles` after `--data-root` would still be swallowed as a folder.

An empty folder is a different matter. `--data-root=` and an explicitly empty following argument both leave `dataRoot` empty today without an error, and the usage text describes a default for the folder. A start script may rely on an empty variable there, so I leave both forms as they are. `ValueFollows` returns true for an empty string, because an empty string does not start with a dash.

The third weakness is that each unknown argument overwrites `error`, so `--foo --bar` reports only `--bar`. The user corrects one argument, starts again and meets the next. I collect the messages in a `QStringList` and join them with a semicolon after the loop, in command-line order. One unknown argument still gives exactly the present text, for example `unknown argument: --foo`, and a clean command line still gives an empty string, since joining an empty list yields one.

The fourth weakness is smaller. `--headless=1` is reported as unknown although the switch exists, and the user has to guess what is wrong with it. Once the name is split at the first equals sign, the parser can tell a known switch with a value from an unknown name. I keep the existing beginning of the message and append that the switch takes no value. Accepting values such as `1` or `yes` would bring in questions about `0` and `no` that nobody needs answered for plain switches.

For the structure, I move the seven switch spellings into a table that pairs each name with a member pointer into `GatewayOptions`. The chain could be patched in place, but the check for an attached value would then be repeated for each switch. With the table there is one branch for all of them, and a new switch needs one more table row. `--data-root` stays a branch of its own, because it is the only option of the gateway that carries text, and a general mechanism for one case would be more code than the case itself.

`QCommandLineParser` would be the obvious library alternative. I decide against it because it would have to be taught Qt's own options as well: parsing probably happens before an application object has removed them from the argument list. It would also replace the error texts with its own wording. The gain over a small table does not justify that.

For Qt's options I keep the present prefix test, so whatever is skipped today is still skipped, including the attached form `-style=fusion`. Only five exact names step over a following value: `-platform`, `-platformpluginpath`, `-platformtheme`, `-style` and `-stylesheet`. An unfamiliar name with the same prefix does not consume its neighbour, so that neighbour is still judged on its own. The same dash rule applies here, so in `-platform --headless` the switch still takes effect as it does now.

The usage text needs to follow. It describes `--version` last and has no line for `--help` or `-h`, although the parser accepts both, and it does not mention that Qt's options are allowed. I add both after the `--version` line in the same column layout. `GatewayOptions` itself keeps its members, so the code that reads the result has nothing to adapt.

A test should pin down the two examples above with every affected member, not just `error`. It should also cover `-style fusion` followed by a switch, to show that the loop resumes at the right index, and `--data-root=-x` and `--data-root=a=b`, which must keep the text after the first equals sign. Two unknown arguments should appear in order in one joined text, a single unknown argument should keep its present text, and `--headless=1` should leave `headless` false.

@@ -20,7 +20,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace korvel {
 
@@ -30,6 +32,27 @@
 // library can finish its logout and release.
 constexpr int kServiceEndMs = 200;
 
+// A switch of the command line and the member it sets.
+struct CommandSwitch {
+    const char* name;
+    bool GatewayOptions::*member;
+};
+
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"--headless", &GatewayOptions::headless},
+    {"--log-file", &GatewayOptions::logFile},
+    {"--log-console", &GatewayOptions::logConsole},
+    {"--help", &GatewayOptions::help},
+    {"-h", &GatewayOptions::help},
+    {"--version", &GatewayOptions::version},
+    {"--check", &GatewayOptions::check},
+};
+
+// Qt's own options whose value may follow as an argument of its own.
+constexpr const char* kQtValueOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-style", "-stylesheet",
+};
+
 void printLine(const QString& line)
 {
     // Written to stderr in the local 8-bit encoding, so it reaches a terminal even when the debug
@@ -37,36 +60,66 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// The switch of this name, null when there is none.
+const CommandSwitch* FindSwitch(const QString& name)
+{
+    const auto found = std::find_if(std::begin(kCommandSwitches), std::end(kCommandSwitches),
+                                    [&name](const CommandSwitch& s) { return name == QLatin1String(s.name); });
+    return found == std::end(kCommandSwitches) ? nullptr : found;
+}
+
+bool IsQtArgument(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("-platform")) || argument.startsWith(QLatin1String("-style"));
+}
+
+// Exact names only: "-style=NAME" already holds its value.
+bool IsQtValueOption(const QString& argument)
+{
+    return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                       [&argument](const char* name) { return argument == QLatin1String(name); });
+}
+
+// Whether the argument after position i can be the value of the option at i. One that starts
+// with a dash is taken for the next option.
+bool ValueFollows(const QStringList& arguments, int i)
+{
+    return i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
+}
+
 }  // namespace
 
 GatewayOptions ParseGatewayOptions(const QStringList& arguments)
 {
     GatewayOptions options;
-    // Starts at 1 to skip the program name. Each unknown argument overwrites error, so only the
-    // last one is reported, while arguments starting with -platform or -style are skipped as Qt's
-    // own. A bare --data-root as the last argument has no value and lands in the last branch:
-    // error becomes "unknown argument: --data-root".
+    // Starts at 1 to skip the program name. Parsing goes on after a wrong argument, so error
+    // names each of them in the order of the command line.
+    QStringList errors;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--headless"))
-            options.headless = true;
-        else if (a == QLatin1String("--data-root") && i + 1 < arguments.size())
-            options.dataRoot = arguments[++i];
-        else if (a.startsWith(QLatin1String("--data-root=")))
-            options.dataRoot = a.mid(12);
-        else if (a == QLatin1String("--log-file"))
-            options.logFile = true;
-        else if (a == QLatin1String("--log-console"))
-            options.logConsole = true;
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            options.help = true;
-        else if (a == QLatin1String("--version"))
-            options.version = true;
-        else if (a == QLatin1String("--check"))
-            options.check = true;
-        else if (!a.startsWith(QLatin1String("-platform")) && !a.startsWith(QLatin1String("-style")))
-            options.error = QStringLiteral("unknown argument: ") + a;
+        const auto equals = a.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? a : a.left(equals);
+        if (IsQtArgument(a)) {
+            // Qt reads these itself; a separate value is skipped together with its option.
+            if (IsQtValueOption(a) && ValueFollows(arguments, i))
+                ++i;
+        } else if (name == QLatin1String("--data-root")) {
+            if (equals >= 0)
+                options.dataRoot = a.mid(equals + 1);
+            else if (ValueFollows(arguments, i))
+                options.dataRoot = arguments[++i];
+            else
+                errors << QStringLiteral("--data-root needs a folder (one starting with '-' as --data-root=DIR)");
+        } else if (const CommandSwitch* known = FindSwitch(name)) {
+            if (equals < 0)
+                options.*(known->member) = true;
+            else
+                errors << QStringLiteral("unknown argument: ") + a + QStringLiteral(" (the switch takes no value)");
+        } else {
+            errors << QStringLiteral("unknown argument: ") + a;
+        }
     }
+    options.error = errors.join(QStringLiteral("; "));
     return options;
 }
 
@@ -81,7 +134,9 @@
         "  --log-console   echo the debug log to the console\n"
         "  --check         test the links to the workshop network, the DVX line and the WLAN units\n"
         "                  and name the first failing layer of each; exit code 0 when all pass\n"
-        "  --version       print the program version");
+        "  --version       print the program version\n"
+        "  --help, -h      print this text\n"
+        "  Qt's own platform and style options (-platform NAME, -style NAME) are left to Qt");
 }
 
 QString GatewayVersion()
